The tables page of the reference notebook gives the modern weights only as grams per glass, tablespoon and teaspoon, so a cook whose recipe says "100 g" or "2 glasses" must do the arithmetic by hand. Add a small calculator below the modern table. The user picks a product in the table, types an amount, fractions included, and chooses grams, glasses, tablespoons or teaspoons. The calculator then shows the same quantity in the other measures. Measures with no weight for that product are left out. It should appear only together with the modern table, not with the old ones.

The modern table is a pure lookup today. ListBox7Click takes the current row of ListBox7 and selects the same row in ListBox8, ListBox9 and ListBox10, and that is all that choosing a product does. The user then sees the weight of one glass, one tablespoon and one teaspoon. Recipes rarely ask for exactly one of these, so every real use of the table ends in a division or a multiplication done in the head.

The data for doing that arithmetic is already in the program. ModernWeights() returns rows of product, glass, tablespoon and teaspoon, and the weights are in grams. Any amount can therefore go through grams: I multiply it by the grams of the measure it was given in, then divide by the grams of each other measure. One formula covers all directions, including tablespoons to teaspoons, so I do not need a separate rule per pair of measures.

The weights are declared as const char*, not as numbers, and nothing in the type promises that each one holds a number. ReferenceTables.h also says that the glass column has an extra empty entry. I therefore parse each weight with one helper, PositiveNumber, which returns 0 for anything that is not a number above zero. A measure whose weight comes back as 0 is skipped in the answer. If the measure the user typed in is the one without a weight, the total in grams is 0, no answer is collected, and the calculator says that the table has no weight for it. No division by zero can happen, because the division is done only when the weight is above 0.

The same helper reads the typed amount, so it also has to accept a decimal comma, which is what a Russian user types. It turns the comma into a point before calling toDouble. While somebody is typing "1,5" the text is "1," for a moment, so a trailing separator is dropped before parsing instead of relying on how toDouble treats it. The validator allows one to four digits and, optionally, a comma or point with up to two decimals. That covers "0,25" of a glass as well as a few kilograms, and it keeps the answer short enough for its space.

A worked example, with weights I assume for illustration: a product with 160 grams in a glass, 30 in a tablespoon and 10 in a teaspoon. At present, selecting that row highlights 160, 30 and 10, and nothing more happens. With the calculator, typing 100 with grams chosen gives "0,6 стак. = 3,3 ст. л. = 10 ч. л.". Typing 2 with glasses chosen gives "320 г = 10,7 ст. л. = 32 ч. л.". The measure the user typed in is not repeated in the answer.

One decimal is the right precision for a kitchen, but it has two awkward cases. A whole result should read "10" and not "10,0", so AmountText removes a trailing ".0". A very small result would round to zero, which is misleading: 5 grams of a product with 250 grams to the glass is 0.02 of a glass. Below 0.05 the text is therefore "менее 0,1" instead of a zero.

The calculator needs state that survives between events: the chosen row, the amount field, the list of measures and the answer. ReferenceNotebook's header stays as it is, so I cannot give the class new members. I put everything into a local class, WeightCalculator, derived from TPanel. It creates its own controls and connects their signals to its own Recount with lambdas, so it needs no Q_OBJECT and no new handler on the notebook.

The handlers still have to reach it. I give the panel an object name and look it up through CalculatorOf, which calls findChild from the notebook. The lookup asks for a QFrame, because neither TPanel nor WeightCalculator has a meta-object of its own, and then casts to WeightCalculator. The cast is safe because only the calculator's constructor sets that name. A file-level pointer would be shorter, but it would break as soon as two notebooks existed, for example in consecutive tests.

I considered connecting ListBox7's currentRowChanged directly to the calculator, and connecting the picture clicks to its visibility. That would work for the mouse, but tests and other code call Image11Click, Image3Click, Image10Click and ListBox7Click directly as methods, and then no Click signal is emitted. Putting the calls inside the handlers means that both routes behave the same. ListBox7Click already passes the row on to the three value columns, so the calculator is simply one more receiver of that row.

Visibility follows the table. Image3Click and Image10Click show FxLabel3 and ListBox6, the old table, over the modern one, and Image11Click hides both. The calculator sits at 100, 334 and is 255 by 53, in the strip to the left of Animated3, which starts at 359. The old list probably does not reach down that far, so it would not cover the calculator. It therefore has to be hidden explicitly in the first two handlers and shown in the third. The comment above CreateTablesPage says that the old table is shown at start, so the calculator also starts hidden.

Image3Click and Image10Click go on to load a file, and that load can fail. I hide the calculator first, before the load. The handlers show the old heading and list regardless of the outcome, so the calculator has to go in either case. Its amount and chosen measure are kept while it is hidden, so returning to the modern table brings back what the user had typed.

Before there is anything to calculate, the answer line works as a prompt. Without a chosen row it asks the user to pick a product, and with a row but no positive amount it asks for an amount. The row is checked against the size of ModernWeights() as well as against -1, because ListBox7Click passes on whatever currentRow returns, and that is -1 when nothing is selected. The answer label wraps its text, since several large values could exceed one line of 243 pixels.

The measures are described in one array, kMeasures: the name in the list, the short name in the answer, and a pointer to the member of Weight that holds the grams. The gram has no such member, and GramsPer returns 1 for it. This keeps the list of choices and the calculation in the same order by construction, because the combo box is filled from the array and its current index leads back to the same entry. The short names are abbreviations on purpose: full words would need Russian plural forms for every number.

A test should click through the handlers and check that the calculator is hidden at first, appears after Image11Click and goes away after Image3Click and after Image10Click. It should then select a row in ListBox7, type an amount, and compare the answer with values computed from ModernWeights(), once from grams and once from glasses. Worth pinning down too are a comma and a point giving the same answer, a half-typed "1," behaving like "1", and an empty amount giving the prompt. The existing check that ListBox7Click moves the three value columns should keep passing, since that loop is untouched.

@@ -1,4 +1,5 @@
-// The reference notebook of the main window: its three pages and their handlers.
+// The reference notebook of the main window: its three pages and their handlers, and the calculator
+// that belongs to the modern table of weights.
 #include "reference/ReferenceNotebook.h"
 
 #include "controls/EffectControls.h"
@@ -19,11 +20,13 @@
 #include "reference/BarCode.h"
 #include "reference/ReferenceTables.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextOption>
@@ -94,6 +97,128 @@
     auto* image = Place(new TImage(panel), 0, 0, 92, 108);
     image->setCursor(Qt::PointingHandCursor);
     return image;
+}
+
+// The measures of the weight calculator, in the order of its list: the name there, the short name in
+// the answer, and the column of the modern table with the grams of one; the gram itself has none.
+struct Measure {
+    const char* name;
+    const char* shortName;
+    const char* snedaria::Weight::*column;
+};
+constexpr Measure kMeasures[] = {
+    {"граммы", "г", nullptr},
+    {"стаканы", "стак.", &snedaria::Weight::glass},
+    {"ст. ложки", "ст. л.", &snedaria::Weight::tablespoon},
+    {"ч. ложки", "ч. л.", &snedaria::Weight::teaspoon},
+};
+
+// A number written with a decimal comma or point, perhaps still without its decimals ("1,"); 0 for
+// a text that is no number above 0.
+double PositiveNumber(QString text) {
+    text = text.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value > 0 ? value : 0.0;
+}
+
+// The grams of one measure of a product; 0 where the table gives no weight.
+double GramsPer(const Measure& measure, const snedaria::Weight& product) {
+    return measure.column ? PositiveNumber(QString::fromUtf8(product.*measure.column)) : 1.0;
+}
+
+// An amount above 0 with at most one decimal, after a comma: "10", "3,3". One that would round to
+// nothing is not shown as 0.
+QString AmountText(double amount) {
+    if (amount < 0.05)
+        return QStringLiteral("менее 0,1");
+    QString text = QString::number(amount, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+constexpr const char* kCalculatorName = "WeightCalculator";
+
+// The calculator under the modern table: an amount of the chosen product, typed in one measure, is
+// shown in the others. It counts anew on every change of the product, the amount or the measure.
+class WeightCalculator : public TPanel {
+public:
+    explicit WeightCalculator(QWidget* parent);
+    // The product by its row in the modern table; -1 for none.
+    void ChooseProduct(int row);
+
+private:
+    void Recount();
+    // The amount in the other measures, or what is missing for it.
+    QString Answer() const;
+
+    int row_ = -1;
+    QLineEdit* amount_;
+    QComboBox* measure_;
+    QLabel* answer_;
+};
+
+WeightCalculator::WeightCalculator(QWidget* parent) : TPanel(parent) {
+    setObjectName(QString::fromLatin1(kCalculatorName));
+    auto* heading = Place(new QLabel(QStringLiteral("Пересчитать"), this), 6, 3, 84, 20);
+    amount_ = Place(new QLineEdit(this), 92, 3, 52, 20);
+    amount_->setToolTip(QStringLiteral("Количество продукта, например 100 или 1,5"));
+    // Up to four digits and two decimals: nothing else can be typed or pasted.
+    amount_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,4}([.,][0-9]{0,2})?")), amount_));
+    measure_ = Place(new QComboBox(this), 148, 3, 101, 20);
+    measure_->setToolTip(QStringLiteral("Мера; стакан - 250 куб. см."));
+    for (const Measure& measure : kMeasures)
+        measure_->addItem(QString::fromUtf8(measure.name));
+    answer_ = Place(new QLabel(this), 6, 23, 243, 28);
+    answer_->setWordWrap(true);
+    const std::vector<QWidget*> parts = {heading, amount_, measure_, answer_};
+    for (QWidget* part : parts)
+        part->setFont(SmallListFont());
+    connect(amount_, &QLineEdit::textChanged, this, [this] { Recount(); });
+    connect(measure_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Recount(); });
+    Recount();
+}
+
+void WeightCalculator::ChooseProduct(int row) {
+    row_ = row;
+    Recount();
+}
+
+void WeightCalculator::Recount() {
+    answer_->setText(Answer());
+}
+
+QString WeightCalculator::Answer() const {
+    const auto weights = snedaria::ModernWeights();
+    if (row_ < 0 || static_cast<std::size_t>(row_) >= weights.size())
+        return QStringLiteral("Выберите продукт в таблице");
+    const double amount = PositiveNumber(amount_->text());
+    if (amount <= 0)
+        return QStringLiteral("Введите количество");
+    const snedaria::Weight& product = weights[static_cast<std::size_t>(row_)];
+    const Measure& typedIn = kMeasures[measure_->currentIndex()];
+    // Everything goes through grams; a measure without a weight gives 0 here and no answer below.
+    const double grams = amount * GramsPer(typedIn, product);
+    QStringList answers;
+    for (const Measure& measure : kMeasures) {
+        const double one = GramsPer(measure, product);
+        if (&measure != &typedIn && grams > 0 && one > 0)
+            answers << AmountText(grams / one) + QLatin1Char(' ') + QString::fromUtf8(measure.shortName);
+    }
+    return answers.isEmpty() ? QStringLiteral("В таблице нет веса для этой меры")
+                             : answers.join(QStringLiteral(" = "));
+}
+
+// The calculator of a notebook, found by its name. It is looked up as a QFrame, the nearest base
+// that Qt can tell apart; only the calculator bears the name.
+WeightCalculator* CalculatorOf(QWidget* notebook) {
+    return static_cast<WeightCalculator*>(
+        notebook->findChild<QFrame*>(QString::fromLatin1(kCalculatorName)));
 }
 
 // Lists whose rows belong together keep the same top row: the scroll position of each is given to
@@ -214,7 +339,8 @@
     }
 }
 
-// The modern table under the old one, which is shown at start.
+// The modern table under the old one, which is shown at start. The calculator of the modern table has
+// its place below both, so it is hidden while an old table is shown.
 void ReferenceNotebook::CreateTablesPage(QWidget* tables) {
     FxLabel4 = TableHeading(tables, "Современная таблица весов");
     const char* headings[] = {"Название", "Стакан", "Ст. лож.", "Ч. ложка"};
@@ -258,6 +384,7 @@
     Image11->setToolTip(QStringLiteral("Современная таблица весов"));
     Animated3 = PlacePictureStrip(tables, 359, 334, 153, 53,
                                   {.picture = "anim-tables", .frameCount = 4, .interval = 150});
+    Place(new WeightCalculator(tables), 100, 334, 255, 53)->hide();
 }
 
 // The code and its meaning are highlighted together.
@@ -296,6 +423,7 @@
 } // namespace
 
 void ReferenceNotebook::Image3Click() {
+    CalculatorOf(this)->hide();
     FxLabel3->show();
     ListBox6->show();
     if (LoadTable(ListBox6, App().DataRoot + snedaria::layout::kOldMeasures))
@@ -303,6 +431,7 @@
 }
 
 void ReferenceNotebook::Image10Click() {
+    CalculatorOf(this)->hide();
     FxLabel3->show();
     ListBox6->show();
     if (LoadTable(ListBox6, App().DataRoot + snedaria::layout::kModernMeasures))
@@ -312,6 +441,7 @@
 void ReferenceNotebook::Image11Click() {
     FxLabel3->hide();
     ListBox6->hide();
+    CalculatorOf(this)->show();
 }
 
 // The value columns are disabled, so a row is chosen through the product name only.
@@ -319,6 +449,8 @@
     const int row = ListBox7->currentRow();
     for (auto* column : {ListBox8, ListBox9, ListBox10})
         column->setCurrentRow(row);
+    // The calculator counts with the weights of the same row.
+    CalculatorOf(this)->ChooseProduct(row);
 }
 
 // The country of the typed digits, looked up again on every change of the text.
